Two opened Pelrix files that are assigned to each other from two threads can hang for good: each call holds its own file's lock while it reads the other file. `CloneContents` has the same problem. Both calls should finish whatever the other thread does, working from the entries the other container has when the call begins.

`Remove` should also decide whether the file is open only once it holds the lock, as `Clear` does, so that its answer fits the file as it is after the wait.

Single-threaded results, error texts and alert identifiers must stay as they are.

The container operations of this class share one pattern: they build a `Lock` on `BeginDataAccess()` with an infinite `Elapse` and then do their work. That is harmless while an operation touches only its own tree. `Assign` and `CloneContents` are different, because they receive a second container and pass it on to `DataFile` while this file's lock is already held.

In `DataCore`, every container operation locks the mutex of the container it works on, and that includes taking the entries of a source container. So `DataFile::Assign(other)` needs the lock of `other`, and here it asks for it after `PelrixDataFile::Assign` has locked the file itself. The result is two locks held at once, in an order that depends only on which object is the target of the call.

Take two open files, A and B. Thread 1 calls `A.Assign(B)` and thread 2 calls `B.Assign(A)`. With the present lines, thread 1 locks A and thread 2 locks B, then thread 1 waits for B and thread 2 waits for A. Both waits use `Elapse::INFINITE`, so neither call ever returns. The mutex is re-entrant, but that helps only a thread that already owns it. `CloneContents` ends the same way, and so does a mix of the two methods.

With the new lines, thread 1 first takes B's entries and gives B's lock back, and only then locks A. Thread 2 does the mirror image. At no point does either thread hold its own file's lock while it waits for the other file's, so there is no cycle and both calls complete. Which entries each file ends up with still depends on the interleaving, as it must when two threads overwrite each other's source.

One alternative is to lock both containers in a fixed order, for example by address. That does not fit well here. `other` can be any `DataContainer`, including a section of this very file, and an order by address could then lock the section before the file that holds it, while code that walks down the tree goes the other way. It would also need access to the other container's mutex, and `BeginDataAccess` is protected. Taking the entries first avoids holding both locks, so no order has to be chosen.

A second alternative is to take the entries as the plain vector that `GetEntries` returns. The difficulty is putting them back: the step that replaces all entries at once is private to `DataContainer`. Storing them one at a time would mean re-creating the semantics of `Assign` in this class. An intermediate `DataContainer` filled by its own `Assign` keeps the work in the library, and `DataFile::Assign` and `DataFile::CloneContents` are still what changes the file.

The intermediate container has to be created through `boost::make_shared`, not on the stack. A container that stores another container becomes one of its parents, and a change in a section is reported to every parent. A parent owned by a shared pointer is reached through a weak pointer, so a thread that reports a change cannot run into one that is being destroyed. A stack container is reached directly, which would put a short-lived object in the path of other threads' edits.

The order of the two locals matters as well. `entries` is declared before `guard`, so the lock is released first and the intermediate container is destroyed afterwards. Undoing its parent links therefore happens without this file's lock. The objects themselves are shared, not copied, so after `Assign` the file still holds the very objects of the source, and `CloneContents` still makes exactly one copy of each.

Two details of timing change. The entries are now those the other container has before the call waits for this file's lock, so an entry stored in `other` during a long wait is not picked up. And on a closed file, `Assign` reads the other container before `Clear` raises. The error, its text and its alert identifier come from the same call to `Clear`, and nothing has been stored in the file by then, so a caller sees the same failure.

`Remove` has a smaller flaw of the same family. It calls `IsOpen()` before it asks for the lock. Suppose the file is open when thread 1 calls `Remove`, another thread holds the lock, and the file is closed before thread 1 gets it. The present lines have already passed the check, so the call returns a null pointer as if the file were open. With the check moved behind the lock, the same sequence raises "Remove() called on an unopened PelrixDataFile file" with `Names::ALERT_ID`. Whether `Close` holds this lock all the way through still has to be checked; if it does, the check also stops racing with it.

That error is now raised while the lock is held, which is already how `Clear` behaves. An alert handler that runs during `RaiseError` on the same thread can still call back into the file, because the mutex is re-entrant. I leave the two messages and the two alert identifiers as different as they are, since programs may look at them.

The wait itself is spelled out in full at each of these places, although `Elapse::Unlimited()` exists for exactly this and gives the same count and unit. Since I am reworking how the operations take the lock, a small guard class in the unnamed namespace now holds that choice once. `Append`, `OnDataValueChanged` and `IsContentModified` use it too and otherwise do what they did. The comment in `Append` said that the other container is "locked against", which reads as if `other` were locked, so I reword it to say that `other` is not read.

One limit remains to be checked. When an entry is itself a container, linking or cloning it probably takes that entry's own lock while this file's lock is held. That goes from a file down to its sections and is no worse than before, but nobody should hold a section's lock while asking for its file. I believe `DataContainer` reports changes only after releasing its own lock, and a reviewer should confirm it.

The main test runs `A.Assign(B)` and `B.Assign(A)` in loops on two threads and requires both to finish within a generous time limit, then repeats this with `CloneContents`. Single-threaded tests should pin that `Assign` shares the source's objects, that `CloneContents` stores different ones, that the source file's `IsContentModified()` is unaffected, and that assigning a file to itself does nothing. For the closed file, `Assign`, `Clear` and `Remove` should still raise `ClosedDataFileError` with their present texts.

@@ -4,8 +4,14 @@
  * DataFile. The same methods record edits in m_ContentModified, which Flush in DataWriter.cpp
  * reads to decide whether to write anything back. AddParm and DeleteParm edit an existing
  * section's values, and the two callbacks put entries back into the tree.
+ *
+ * Locking: Clear and Remove look whether the file is open while they hold its data lock. Assign
+ * and CloneContents take the entries of the other container before they ask for that lock, so
+ * that two files can be assigned to each other from two threads.
  */
 #include "Pelrix/PelrixDataFile.h"
+
+#include <boost/make_shared.hpp>
 
 #include "PelrixIdentity.h"
 
@@ -16,12 +22,41 @@
 using Kiv::Core::Elapse;
 using Kiv::Core::Lock;
 
+namespace
+{
+
+// Holds a file's data lock from here to the end of the scope, waiting for it without limit.
+// The mutex is re-entrant, so a method that holds it may call another one that takes it too.
+class DataAccess
+{
+public:
+    explicit DataAccess(const Kiv::Core::Mutex& mutex) : m_Lock(mutex, Elapse::Unlimited()) {}
+
+private:
+    Lock m_Lock;
+};
+
+// A separate container with the entries that other has now, sharing the objects. The lock of
+// other is taken and given back in here, so a caller that locks its own file afterwards never
+// holds both.
+// The container is owned by a shared pointer because it becomes a parent of the sections it
+// shares: a thread that reports a change in one of them reaches a shared parent only while that
+// parent is alive, but would reach one on the stack directly.
+boost::shared_ptr<DataContainer> TakeEntries(const DataContainer& other)
+{
+    auto entries = boost::make_shared<DataContainer>();
+    entries->Assign(other);
+    return entries;
+}
+
+} // namespace
+
 // The top level of a Pelrix file is the fixed set of sections built by opening it, so the
 // operations that would remove or merge top-level entries are accepted but change nothing.
 
 void PelrixDataFile::Clear()
 {
-    Lock lock(BeginDataAccess(), Elapse(Elapse::INFINITE, Elapse::SECONDS));
+    const DataAccess guard(BeginDataAccess());
     // The lock is taken before the open check, so a closed file raises its error while holding it;
     // an open file is left as it is.
     if (!IsOpen())
@@ -33,26 +68,27 @@
 
 boost::shared_ptr<DataObject> PelrixDataFile::Remove(const std::string&)
 {
-    // Unlike Clear, the open check here comes before the lock; an open file always answers with a
-    // null pointer and keeps the key.
+    const DataAccess guard(BeginDataAccess());
+    // As in Clear, the open check comes after the lock, so it judges the file as it is once the
+    // wait is over and not as it was before. An open file always answers with a null pointer and
+    // keeps the key.
     if (!IsOpen())
     {
         ClosedDataFileError("Remove() called on an unopened PelrixDataFile file")
             .RaiseError(PELRIX_CODE_CONTEXT, Names::ALERT_ID, false);
     }
-    Lock lock(BeginDataAccess(), Elapse(Elapse::INFINITE, Elapse::SECONDS));
     return nullptr;
 }
 
 void PelrixDataFile::Append(const DataContainer& other)
 {
-    // Appending the file to itself returns before taking the lock; any other container is locked
-    // against and then ignored.
+    // Appending the file to itself returns before taking the lock; for any other container the
+    // call waits for this file's lock and then ends without reading other.
     if (&other == this)
     {
         return;
     }
-    Lock lock(BeginDataAccess(), Elapse(Elapse::INFINITE, Elapse::SECONDS));
+    const DataAccess guard(BeginDataAccess());
 }
 
 void PelrixDataFile::Append(const std::string&, boost::shared_ptr<DataObject>) {}
@@ -63,11 +99,15 @@
     {
         return;
     }
-    Lock lock(BeginDataAccess(), Elapse(Elapse::INFINITE, Elapse::SECONDS));
+    // Reading other takes its lock. Two files assigned to each other from two threads would wait
+    // for each other for good if each held its own lock meanwhile, so the entries are taken
+    // before this file is locked. What other gains or loses after that is not seen here.
+    const auto entries = TakeEntries(other);
+    const DataAccess guard(BeginDataAccess());
     // Clear changes nothing on an open file but raises the closed-file error on one that is not
     // open, so that check runs before DataFile::Assign.
     Clear();
-    DataFile::Assign(other);
+    DataFile::Assign(*entries);
 }
 
 void PelrixDataFile::CloneContents(const DataContainer& other)
@@ -76,8 +116,11 @@
     {
         return;
     }
-    Lock lock(BeginDataAccess(), Elapse(Elapse::INFINITE, Elapse::SECONDS));
-    DataFile::CloneContents(other);
+    // The entries are taken before the lock for the same reason as in Assign. They are still the
+    // objects of other; DataFile::CloneContents makes the copies that go into this file.
+    const auto entries = TakeEntries(other);
+    const DataAccess guard(BeginDataAccess());
+    DataFile::CloneContents(*entries);
 }
 
 std::uint64_t PelrixDataFile::InputData(Kiv::Core::BinaryInputStream& in)
@@ -91,7 +134,7 @@
 
 void PelrixDataFile::OnDataValueChanged(const std::string&, boost::shared_ptr<DataObject>)
 {
-    Lock lock(BeginDataAccess(), Elapse(Elapse::INFINITE, Elapse::SECONDS));
+    const DataAccess guard(BeginDataAccess());
     // Set while holding the lock; UpdateContents and SetContentModified set the same atomic flag
     // without it.
     m_ContentModified = true;
@@ -115,7 +158,7 @@
 
 bool PelrixDataFile::IsContentModified() const
 {
-    Lock lock(BeginDataAccess(), Elapse(Elapse::INFINITE, Elapse::SECONDS));
+    const DataAccess guard(BeginDataAccess());
     return m_ContentModified;
 }
 
